The drive letter fuzzer asks a `DriveLetters` object for letters several times in one run, but always with the same list of volumes. A real table is refreshed while drives are unplugged and plugged in again, and nothing here exercises that. A letter that is forgotten while its volume is away goes unnoticed unless later input happens to expose it. Please have each run also take some volumes away and bring them back, using the existing input format. The volumes that stay must keep their letters, returning ones must get theirs back, and letters handed out earlier must still be remembered while their volumes are absent.

Each run builds one `DriveLetters` over the file, calls `letters.assign(present)`, and then calls it again with the same `present`. That second call shows that the answer is stable, but the object never sees its list shrink. In the program, `DriveTable` owns one `DriveLetters` and has a `refresh()` that asks the system afresh, so one object probably meets many different lists during its life. An unplugged drive is the most ordinary of these, and the promise that a letter never changes its volume matters most there.

Changes between runs are only partly covered. `given` collects every volume and letter seen so far, and `known->second == letter` fails if a volume shows up again with another letter. `expectOneVolumeEach(given)` fails if a forgotten letter goes to a new volume. Both need the fuzzer to find input in which the lost letter has a visible consequence. If the object simply drops the letter of an absent volume and nothing else happens, the fuzzer passes.

`DriveLetters` already offers the direct question: `remembered()` is documented as every letter with the identity of its volume, present or not. So I can compare it with `given` and catch the loss at once. I check in one direction only, from `given` to `remembered()`. The arbitrary bytes of the file may name letters that no run has asked for, and the header says that a letter whose volume is in doubt is kept with an empty identity. An equality check would therefore reject legitimate states.

For the volumes that go away I could read another text from the feed, or reserve a second separator inside the list. Either would change what existing corpus files mean, and a separator would also take a character out of the names. Deriving the smaller list from `present` avoids both. In run `run`, the names whose index modulo the number of runs equals `run` are left out, so the three runs take away different positions. This needs the run count in two places, hence a constant, and I make the loop counter a `std::size_t` so that it compares cleanly with an index.

Take a list of volumes A, B and C in the first run, and suppose they get D, E and F. Today the object is asked for A, B, C twice and must give the same map both times. With the new lines it is then asked for B and C, and must answer exactly E and F. At that moment `remembered()` must still hold D for A. Finally it is asked for A, B and C again, and must return the first map. If the second run then lists C alone, the present lines check only that C still has F, whereas the new ones also require D and E to be remembered for A and B.

The expected answer for the smaller list has to be built with care. Some volumes may have no letter at all, because the letters have run out or the file is damaged, so I look each remaining name up in `now` and skip those that are missing. A name can also occur twice in the list. If one occurrence is taken away and the other stays, the volume is still present, and building the expectation from the remaining names handles that correctly. An empty or very short list can leave nothing to ask for, and then the expected map is empty too.

The new calls belong before `content(file)` is read. If taking volumes away or bringing them back rewrites the file wrongly, `after` then holds that result, and the fresh reader examines it. I also give that reader a name, so that its `remembered()` can be compared with `given` as well as its answer with `now`. This shows that letters of absent volumes reach the file and not just the memory of one object.

The existing expectations stay as they are, including the repeated question with the same list. The cost is two more `assign` calls per run, which seems acceptable for a fuzzer whose runs already go through the file. What I rely on without having checked it in the implementation is that `assign` loads the remembered letters even for an empty list. The description of `remembered()` requires that, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// The file of drive letters: any bytes, then the volumes of three runs. No letter ever changes its
-// volume.
+// The file of drive letters: any bytes, then the volumes of three runs. In each run some of the
+// volumes go away and come back. No letter ever changes its volume, and none is forgotten while its
+// volume is absent.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Letters = std::map<std::string, char>;
+
+constexpr std::size_t runs = 3;
 
 // One file for each process, so that fuzzers running side by side do not share it.
 std::string pathOfFile() {
@@ -54,6 +57,36 @@
     return names;
 }
 
+// What is left when some volumes are unplugged: every run takes others away, by their place in the
+// list.
+std::vector<std::string> withoutSome(const std::vector<std::string>& names, std::size_t run) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % runs != run) left.push_back(names[i]);
+    }
+    return left;
+}
+
+// The part of the letters that belongs to these volumes; one without a letter is left out.
+Letters lettersOf(const std::vector<std::string>& names, const Letters& all) {
+    Letters some;
+    for (const std::string& name : names) {
+        const auto known = all.find(name);
+        if (known != all.end()) some.insert(*known);
+    }
+    return some;
+}
+
+// The file may tell of more letters than were given, so only the given ones are looked for.
+void expectRemembered(const DriveLetters& letters, const Letters& given) {
+    const std::map<char, std::string>& remembered = letters.remembered();
+    for (const auto& [volume, letter] : given) {
+        const auto known = remembered.find(letter);
+        expect(known != remembered.end() && known->second == volume,
+               "a letter is remembered, its volume present or not");
+    }
+}
+
 void run(Feed& feed) {
     const std::string file = pathOfFile();
     const std::string bytes = feed.text();
@@ -62,7 +95,7 @@
     std::string before = bytes;
     // Each run builds a new DriveLetters over the same file; given keeps the first letter seen for
     // every volume across runs.
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const std::vector<std::string> present = volumes(feed.text());
         DriveLetters letters(file);
         const Letters now = letters.assign(present);
@@ -74,10 +107,16 @@
         }
         expectOneVolumeEach(given);
         expect(letters.assign(present) == now, "asked again, the same letters");
+        const std::vector<std::string> left = withoutSome(present, run);
+        expect(letters.assign(left) == lettersOf(left, now), "volumes that stay keep their letters");
+        expectRemembered(letters, given);
+        expect(letters.assign(present) == now, "a volume that comes back has its letter again");
         const std::string after = content(file);
         // A fresh reader is needed only when this run changed the file.
         if (after != before) {
-            expect(DriveLetters(file).assign(present) == now, "what is written holds");
+            DriveLetters reader(file);
+            expect(reader.assign(present) == now, "what is written holds");
+            expectRemembered(reader, given);
         }
         before = after;
     }
